The PlayerPrefs tests use only ordinary keys and values. PlayerPrefs promises more: a key may be empty and is case-sensitive, a float may be NaN or infinite, and a stored value stays stored even when it equals what a missing key gives. A store that lost a saved 0 or treated "b" and "B" as one key could therefore pass unnoticed, and players would lose settings. Please cover these cases, along with the largest and smallest numbers, for reading, storing and deleting. The existing checks should stay as they are, and the program's behaviour should not change.

The fixture works on an in-memory store, and the checks around the places I care about use friendly inputs. The missing-key checks read the key "missing" with defaults such as 7 and 1.5f. The delete test removes "a" and a key named "never set", then confirms that "a" is gone and "b" is still there. The float that is read back just before SetReplacesAValueOfAnotherType is 5.0f. None of these inputs lies at an edge of what the interface accepts.

The interface states its edges plainly. IPrefsStore says that keys are any text, case-sensitive and possibly empty. SetFloat says that it stores NaN and infinities too, and HasKey is true when a key holds a value of any type. Those are promises that callers can build on, so the tests should hold them down. The need is for coverage rather than a repair: I have no sign that the present store breaks any of them.

The most useful case is a stored value that looks like an absent one. GetInt without a default gives 0 for a missing key, so reading back a stored 0 that way proves nothing. I therefore store the empty text, 0 and 0.0f, check HasKey for each, and read each one with a default that differs from the stored value. Suppose a store dropped zeros as if they were unset. The check that GetInt("missing", 7) gives 7 would still pass, because nothing is stored there. The new check sets "int" to 0 and reads it with the default -1: it expects 0, and such a store would give -1.

For numbers I want the ends of each range, because 5.0f is too forgiving. It survives a detour through an int or through short decimal text, so it cannot reveal one. The largest int is a sharper input: 2147483647 has no exact single-precision representation and rounds to 2147483648 as a float, so any pass through a float would show. The smallest int is itself a power of two and would survive that rounding, but it guards the other end of the range and the sign.

For floats I take the largest finite value, its negative counterpart, both infinities and NaN. The first four can be compared with EXPECT_EQ, as the existing float checks do. NaN cannot, because it is unequal to itself, so EXPECT_EQ would fail even when the store is right. I use std::isnan on the value that comes back. Reading it without a default is enough there, since a lost value would come back as 0, which is not NaN.

Keys need two kinds of check. The first is that "key", "Key" and the empty key can hold 1, 2 and 3 side by side, which fails if any two of them are merged. The second is that deleting the empty key removes that key and leaves the other two. An empty name is easily mistaken for a wildcard or for no name at all, so this is worth stating for both setting and deleting.

The empty key also belongs in MissingKeysGiveDefaults. Before anything is set, GetInt on it with the default 7 should give 7, and HasKey should be false. This is the counterpart of the storage check: the empty key is valid, but it is not present from the start. I write the empty key as std::string(), which converts to the std::string_view parameter and makes it obvious that the emptiness is deliberate.

In DeleteKeyAndDeleteAll I can sharpen what is there without another set of expectations. If the test also deletes "B" and the empty key while neither has been set, the existing EXPECT_TRUE on HasKey("b") gains meaning. At present a store that ignored case would still pass, because only "a" and "never set" are deleted before that check. With "B" deleted as well, such a store would drop "b", and the check would fail.

I considered going straight to a MemoryPrefsStore object for these cases, since it does the storing. I prefer to stay with the PlayerPrefs calls, because they are what the rest of the program presumably uses, and they also cover the step that turns a typed call into a PrefValue and back. I also keep the edge cases in separate tests, named for what they promise, so that a failure says at once whether a value, a number or a key went wrong.

The remaining work is small. std::isnan needs <cmath>, std::numeric_limits needs <limits>, and I include <string> because the tests now construct a std::string themselves. The comment at the top lists what is checked, so it should mention unusual keys and values too. Every expectation rests on a documented promise of the interface, and the fixture's reset before and after each test keeps these odd values away from the other tests.

@@ -1,12 +1,17 @@
 /*
  * Checks the static preferences interface on top of an in-memory store: defaults, strict value
- * types, deletion and swapping the store. The store is shared by the whole process, so the fixture
- * resets it before and after each test to keep values from leaking into the next one.
+ * types, unusual keys and values, deletion and swapping the store. The store is shared by the
+ * whole process, so the fixture resets it before and after each test to keep values from leaking
+ * into the next one.
  */
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,6 +30,10 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("missing"), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetFloat("missing", 1.5f), 1.5f);
     EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+
+    // The empty text is a valid key, but it is missing like any other until it is set.
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string(), 7), 7);
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string()));
 }
 
 TEST_F(PlayerPrefsTests, GetOfAnotherTypeGivesTheDefault) {
@@ -47,6 +56,53 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("float"), 5.0f);
 }
 
+TEST_F(PlayerPrefsTests, ValuesThatLookMissingAreStored) {
+    PlayerPrefs::SetString("text", std::string());
+    PlayerPrefs::SetInt("int", 0);
+    PlayerPrefs::SetFloat("float", 0.0f);
+
+    // A missing key gives these same values when no default is passed, so each get passes a
+    // default that differs from the stored value.
+    EXPECT_TRUE(PlayerPrefs::HasKey("text"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("int"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("float"));
+    EXPECT_EQ(PlayerPrefs::GetString("text", "d"), std::string());
+    EXPECT_EQ(PlayerPrefs::GetInt("int", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("float", -1.0f), 0.0f);
+}
+
+TEST_F(PlayerPrefsTests, ExtremeNumbersComeBackUnchanged) {
+    // The largest int has no exact float, so a detour through a float would show.
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        PlayerPrefs::SetInt("int", value);
+        EXPECT_EQ(PlayerPrefs::GetInt("int"), value);
+    }
+
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {largest, -largest, infinity, -infinity}) {
+        PlayerPrefs::SetFloat("float", value);
+        EXPECT_EQ(PlayerPrefs::GetFloat("float"), value);
+    }
+    // NaN is not equal to itself, so it cannot be checked with EXPECT_EQ.
+    PlayerPrefs::SetFloat("float", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("float")));
+}
+
+TEST_F(PlayerPrefsTests, KeysAreCaseSensitiveAndMayBeEmpty) {
+    PlayerPrefs::SetInt("key", 1);
+    PlayerPrefs::SetInt("Key", 2);
+    PlayerPrefs::SetInt(std::string(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("key"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Key"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string()), 3);
+
+    PlayerPrefs::DeleteKey(std::string());
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string()));
+    EXPECT_TRUE(PlayerPrefs::HasKey("key"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("Key"));
+}
+
 TEST_F(PlayerPrefsTests, SetReplacesAValueOfAnotherType) {
     PlayerPrefs::SetString("key", "text");
     // A key holds one value whatever its type, so the int replaces the text and does not sit
@@ -63,6 +119,9 @@
     PlayerPrefs::DeleteKey("a");
     // Deleting a key that does not exist must do no harm.
     PlayerPrefs::DeleteKey("never set");
+    // Neither of these names "b": keys are case-sensitive, and the empty key is not a wildcard.
+    PlayerPrefs::DeleteKey("B");
+    PlayerPrefs::DeleteKey(std::string());
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
     PlayerPrefs::DeleteAll();
